On a processor with AVX-512, the program always picks the AVX-512 variant of the evaluation, and a user cannot make it run as a lesser processor would. All variants should give the same bits, so being able to compare them on one machine is a useful check. Let the environment variable ORRERY_WIDEST_VARIANT, set to portable, avx2 or avx512, limit the widest variant used. It must never enable instructions that the processor lacks. Without it, or with it empty, the choice stays as today. An unknown word sets no limit and is reported on standard error.

The choice among the three compiled variants rests entirely on what the processor reports. Accelerations_Have_AVX2 stores the answer of __builtin_cpu_supports("avx2") in a function-local static. Processor_Has_AVX512 does the same for "avx512f" and "avx512dq" together, and Accelerations_Have_AVX512 just returns what Processor_Has_AVX512 says. Compute_Accelerations asks the AVX-512 question first and the AVX2 question second, so the widest available variant always wins.

That is the right default, but it leaves no way to run the whole program on a narrower variant. The head of the file states that the three variants give the same bits. The tests can call each variant directly, but somebody with a full run on an AVX-512 machine cannot repeat it as an AVX2 machine would make it. Timing a narrower variant in ordinary use has the same obstacle.

An environment variable suits this need because the choice belongs to the process and not to a system. Putting it into System would make it look like part of what a loaded system is, although it must not affect any result. A new parameter on Compute_Accelerations is ruled out as well, since the function has to keep the signature of Derivative_Function. A declared setter would need another header to change and would raise the question of what happens when it is called between two evaluations.

The limit could sit in Compute_Accelerations alone, but I prefer to put it in the two functions that answer for the processor. Processor_Has_AVX512 is declared for all of core/, and the small systems' register steps probably consult it before they run. If only Compute_Accelerations obeyed the limit, a system of a few bodies could still be stepped with 512-bit registers while the user believes otherwise. With the limit inside the answers, every caller that asks them gets the same decision, and Accelerations_Have_AVX512 follows without any change of its own.

The variable must only ever take a variant away. Each answer therefore becomes a conjunction: the variant is allowed, and the processor has the instructions. Setting avx512 on a processor without AVX-512 still gives false from __builtin_cpu_supports, so no unsupported instruction can be reached this way. I also keep the AVX2 and AVX-512 questions separate and do not derive one from the other. A virtual machine may report an odd set of features, and the present code already asks about each set independently.

For the representation I number the variants from narrowest to widest: 0 for portable, 1 for AVX2 and 2 for AVX-512. The accepted words are held in a table in the same order, so a word's index is its variant, and the permission test is a single comparison with the widest variant allowed. The portable variant needs no test at all, because it is what remains when both answers are false.

Take a processor that has AVX2, AVX-512F and AVX-512DQ, with ORRERY_WIDEST_VARIANT set to avx2. Today the variable has no effect: Processor_Has_AVX512 returns true and Compute_Accelerations calls Compute_Accelerations_AVX512. With the limit, the widest variant allowed is 1. The AVX-512 question compares 2 with 1 and gives false, the AVX2 question compares 1 with 1 and passes on to the processor's own answer, and Compute_Accelerations_AVX2 runs. With the word portable the limit is 0, both answers are false, and the portable variant runs.

A mistyped value needs care. Suppose the variable is set to AVX2 in capitals. The comparison is exact, so the word matches none of the three and no limit applies. Because every variant should give the same numbers, the output would never reveal that the setting was ignored, and the user would draw a false conclusion from the comparison. One line on standard error, quoting the word and naming the accepted ones, is therefore worth having. Stopping the program over a setting that cannot affect results would be too harsh.

An unset variable and an empty one are treated alike, since many shells and launch scripts clear a variable by making it empty. Both give the limit 2, every comparison succeeds, and each answer is exactly what __builtin_cpu_supports gives today. Ordinary runs therefore choose the same variant as before and print nothing.

The variable is read once, when one of the two questions is first asked, through a function-local static of the same kind as the existing ones. Its initialisation is safe when several threads ask at the same moment, and the message for an unknown word appears at most once per process. It also means that changing the environment later has no effect. I want that, because the answers are already kept for the life of the process and a choice that moved halfway through a run would be harder to reason about. The evaluation gains no work either, since the limit is consulted only while those statics are being initialised.

The tests and the benchmark ask Accelerations_Have_AVX2 and Accelerations_Have_AVX512 before using a variant. Under a limit they simply leave out the variants above it, which is consistent with the rest of the program. The entry points themselves stay directly callable and do not look at the limit, because a caller that names a variant has already made its choice. The comments should say this, and they should also say that a false answer can now mean either that the processor lacks the instructions or that the limit excludes them.

A check of this has to start a fresh process for each value, because the answers are kept after the first question. It should pin down that portable makes both answers false, that avx2 makes the AVX-512 answer false and leaves the AVX2 answer to the processor, and that an unset or empty variable changes neither. An unknown word should give the same answers as an unset variable, plus a single line on standard error. Running the same system under each word and comparing the final states bit for bit would then exercise the promise at the head of the file through the whole program.

@@ -1,7 +1,8 @@
 // The gravitational accelerations of the orbiting bodies (G = 1): the
 // model's derivative function, Compute_Accelerations, in three compiled
 // variants that give the same bits (any x86-64, AVX2, AVX-512), and the
-// choice among them at run time. The central body is not integrated; each
+// choice among them at run time, which the environment can limit (see "The
+// widest variant allowed" below). The central body is not integrated; each
 // evaluation places it by the barycentre condition m0*x0 + sum(m_j*x_j) = 0.
 //
 // Every operation of the plain evaluation is kept: the same operands, the
@@ -13,6 +14,10 @@
 //
 // The tiles, their order and the short names are set out in tiles.h; the
 // whole small steps are in small_steps.cpp and the tangent in tangent.cpp.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "tiles.h"
 
 // ---- Test bodies ------------------------------------------------------------------
@@ -42,7 +47,42 @@
     return sys.pulls_of_massive_only && sys.tangent_work == nullptr;
 }
 
+// ---- The widest variant allowed ---------------------------------------------------
+// The variants give the same bits, so which of them runs shows only in the
+// time it takes. To check that on one machine, or to time a narrower variant
+// in the whole program, the environment variable ORRERY_WIDEST_VARIANT sets
+// the widest that may be chosen:
+//   portable   the code for any x86-64 only
+//   avx2       AVX2 where the processor has it, never AVX-512
+//   avx512     no limit, as when the variable is unset or empty
+// The limit only takes variants away: one that the processor lacks is never
+// chosen, whatever the word. Any other word sets no limit and is reported on
+// the standard error, since the results could not show that it was ignored.
+// The variable is read once, when a variant is first asked for.
+
+// From the narrowest to the widest; variant_words has their words in this order.
+enum { VARIANT_PORTABLE = 0, VARIANT_AVX2 = 1, VARIANT_AVX512 = 2 };
+static const char* const variant_words[] = {"portable", "avx2", "avx512"};
+
+static int Read_Widest_Variant()
+{
+    const char* word = std::getenv("ORRERY_WIDEST_VARIANT");
+    if (word == nullptr || word[0] == '\0') return VARIANT_AVX512;
+    for (int variant = VARIANT_PORTABLE; variant <= VARIANT_AVX512; ++variant)
+        if (std::strcmp(word, variant_words[variant]) == 0) return variant;
+    std::fprintf(stderr, "ORRERY_WIDEST_VARIANT: \"%s\" is none of portable, avx2, avx512: no limit is set\n", word);
+    return VARIANT_AVX512;
+}
+
+static bool Variant_Allowed(int variant)
+{
+    static const int widest = Read_Widest_Variant();
+    return variant <= widest;
+}
+
 // ---- Entry points -----------------------------------------------------------------
+// Each variant can be called directly where the processor has its
+// instructions; the limit above bears on the choice among them, not on these.
 
 void Compute_Accelerations_Portable(System& sys, double, const double* state, double* out)
 {
@@ -73,20 +113,27 @@
     }
 }
 
+// Whether the AVX2 variant may be chosen: the processor has the instructions
+// and the limit leaves them in use.
 bool Accelerations_Have_AVX2()
 {
-    static const bool have = __builtin_cpu_supports("avx2");
+    static const bool have = Variant_Allowed(VARIANT_AVX2) && __builtin_cpu_supports("avx2");
     return have;
 }
 
+// The same for AVX-512. The limit is applied here, and not only in the choice
+// below, so that whatever else asks this question keeps to it too.
 bool Processor_Has_AVX512()
 {
-    static const bool have = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+    static const bool have = Variant_Allowed(VARIANT_AVX512) && __builtin_cpu_supports("avx512f") &&
+                             __builtin_cpu_supports("avx512dq");
     return have;
 }
 
 bool Accelerations_Have_AVX512() { return Processor_Has_AVX512(); }
 
+// The widest variant that the processor has and the limit allows; the
+// portable one is always there to fall back on.
 void Compute_Accelerations(System& sys, double t, const double* state, double* out)
 {
     if (Accelerations_Have_AVX512()) Compute_Accelerations_AVX512(sys, t, state, out);
